When a label has a line width, its text wraps only at spaces, so a long word in a narrow label sticks out past the width. The text has no way to say where such a word may be divided. Please honour the two usual Unicode marks inside words: U+00AD, which shows a hyphen when a line ends there, and U+200B, which shows nothing. Neither mark should be drawn or take up room itself, with or without a line width, even if the font has a glyph for it. Text without these marks must wrap as it does now.

The wrapping code in `breakLines` finds a word by scanning to the next space, so `wordEnd` only ever stops at a space or at the end of the source line. It then measures the line so far plus the gap plus the whole word, and either keeps all of that or moves the entire word down. Nothing smaller than a word is ever considered. A word that is too wide by itself stays on its line and sticks out.

That is a sensible default for unmarked text, because the label cannot know where a word may be divided. The author or translator does know, and Unicode already has characters for saying so. U+00AD marks a possible hyphenation point, and U+200B marks a possible break without any visible sign. The second one also helps with text that is written without spaces and with long joined names.

Today both marks are ordinary word characters here. If the font has no glyph for U+00AD, it is passed over and has no effect on wrapping. If the font does have one, the mark counts in the measured width and probably appears as a hyphen in the middle of a line, which is the opposite of what it is for. So the marks have to be hidden as well as obeyed.

I could divide any word that is too wide at whichever character crosses the limit. That would need no marks, but it would change how existing labels look and would cut words at wrong places. The existing comment states outright that a word too wide by itself stays when the line is empty, so I keep that for unmarked words. Breaking after a plain '-' has a similar problem: it would change text that wraps in a known way today.

The next question is where the marks should disappear. `measure` and `layout` must walk a line in exactly the same way, as the comment on `measure` says, and teaching both of them to skip marks would add one more rule to keep in step. It is simpler if `breakLines` hands out lines that contain only what is shown. Then the hyphen at the end of a line is just a '-' character in that line, and it gets its advance, kerning and quad like any other character.

When no width is set, `breakLines` returns early with the lines split at '\n'. The marks therefore have to be dropped while those lines are collected, so I make the `push_back` conditional on `width_ > 0 || !isBreakMark(c)`. With a width set, the marks survive that first loop, because the wrapping loop needs them, and that loop takes them out when it cuts a word into parts.

`splitAtMarks` turns a word into non-empty parts, each with a flag telling whether a hyphen shows when the line ends after it. A mark at the start of a word or several marks in a row create no empty part. A U+00AD at the end of a word sets the flag on the last part, but `joinParts` adds the hyphen only when further parts follow, so a trailing mark produces neither a stray hyphen nor an empty line. If U+00AD and U+200B stand side by side, the hyphen wins, which seems the more useful reading.

For each word, the loop first tries all remaining parts behind the current line and its gap, then drops parts from the end until the candidate fits. Going from the longest candidate downwards matters because the hyphen has a width of its own: one part plus a hyphen can be wider than that part plus a very narrow second one. Measuring every candidate whole also keeps the kerning across joins and before the hyphen correct.

If not even the first part fits and the current line has text, that line is finished, the gap is dropped, and the same parts are tried on an empty line. If the first part does not fit on an empty line either, it is placed there anyway, with its hyphen if it has one, and the rest continues below. This is the present rule for an overwide word, applied to a part. Each round either finishes the word, consumes at least one part, or empties `current`, and `current` can be emptied that way only once per word, so the loop ends.

Take a font with an advance of 10 per character including the hyphen, no kerning, no glyph for U+00AD, and a width of 50. The text is "aaa bbb", then U+00AD, then "ccc". At present the candidate measures 100, so "aaa" is pushed and the line below holds all of "bbbccc" at 60, which is 10 too wide. With the new loop, "aaa bbb-" at 80 does not fit, so "aaa" is finished. Then "bbbccc" at 60 is too wide, "bbb-" at 40 fits, and "ccc" follows, which makes three lines that all stay within 50.

A second case shows a choice I make on purpose. With the same font and width, take "a bb", U+00AD, "ccc". Now the result is "a" and then "bbccc", which measures exactly 50. The new result is "a bb-" at 50 and then "ccc". The word would have fitted whole on the next line, but filling the current line first is the usual behaviour for soft hyphens. The comparison stays `> width_`, so a line of exactly 50 still fits.

For text without marks, a word is a single part, and the loop reduces to the old decision. If the part fits, the candidate becomes `current`. If it does not fit and `current` has text, that line is pushed and the word starts the next one without its gap. If `current` is empty, the word stays with any leading spaces. Trailing spaces give no parts at all, so they are appended without being measured against the width, as they are now.

A font without a '-' glyph still breaks at U+00AD and simply shows nothing there, because a missing glyph is passed over. I see no reason to fall back to another character. Callers mostly set numbers and short strings through `setString`, so they are probably unaffected, and `getString` still returns the text with its marks. A label whose text does carry marks can get a smaller width and a greater height, since the content size follows from the lines.

Tests should pin down both examples above by content size and by the number of quads. They should also cover U+200B breaking without a hyphen, a trailing mark that adds no line, and a first part that is too wide even on an empty line. Another case needs a font that has a glyph for U+00AD and a label with no width, where the mark must neither be drawn nor widen the line. Finally, "aaa bb" at width 50 should still give two lines, with the space between them dropped.

@@ -4,6 +4,10 @@
  * into lines, measures them and fills glyphs_ and the content size. draw() only reads glyphs_, so
  * anything that affects positions has to go through layout(), while colour and opacity are applied
  * at draw time.
+ *
+ * A word may carry marks that say where it can be divided: U+00AD, which shows a hyphen when a line
+ * ends there, and U+200B, which shows nothing. breakLines() obeys them and takes them out, so the
+ * lines that are measured and placed hold only what is shown.
  */
 #include "engine/LabelBMFont.h"
 
@@ -15,6 +19,15 @@
 namespace eng {
 
 namespace {
+
+// The marks inside a word at which a line may end. They are never drawn themselves, even when the
+// font has a glyph for them.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD (which fonts rarely have, so it is skipped).
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -49,6 +62,44 @@
     return out;
 }
 
+// A stretch of a word without break marks; a word that has none is a single part.
+struct WordPart {
+    std::vector<uint32_t> chars;
+    bool hyphen = false;  // a hyphen shows when the line ends after this part
+};
+
+// Cuts the word line[begin, end) at its break marks. No part is empty: a mark at the start of the
+// word or right behind another mark adds none, and a word of nothing but marks gives no parts.
+std::vector<WordPart> splitAtMarks(const std::vector<uint32_t>& line, std::size_t begin,
+                                   std::size_t end) {
+    std::vector<WordPart> parts;
+    bool open = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        uint32_t c = line[i];
+        if (isBreakMark(c)) {
+            // Where both marks stand side by side, the hyphen wins.
+            if (c == kSoftHyphen && !parts.empty()) parts.back().hyphen = true;
+            open = false;
+            continue;
+        }
+        if (!open) parts.emplace_back();
+        open = true;
+        parts.back().chars.push_back(c);
+    }
+    return parts;
+}
+
+// Appends the parts from first up to, but not including, end to the line. When the word goes on
+// after them, the line ends inside it and gets the hyphen that the last of these parts asks for.
+std::vector<uint32_t> joinParts(std::vector<uint32_t> line, const std::vector<WordPart>& parts,
+                                std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end; ++p) {
+        line.insert(line.end(), parts[p].chars.begin(), parts[p].chars.end());
+    }
+    if (end > first && end < parts.size() && parts[end - 1].hyphen) line.push_back('-');
+    return line;
+}
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() {
@@ -110,7 +161,8 @@
 
 // Adds up pen advances, not glyph widths, and has to walk the line exactly as layout() does or
 // alignment would drift. Advances of 10 and 12 with a kerning of -1 give 21. A missing glyph is
-// passed over and its neighbours are kerned as a pair. font_ must not be null.
+// passed over and its neighbours are kerned as a pair. Break marks must be taken out of the line
+// beforehand, as a font with a glyph for one would add its advance. font_ must not be null.
 float LabelBMFont::measure(const std::vector<uint32_t>& line) const {
     float width = 0;
     uint32_t previous = 0;
@@ -132,7 +184,8 @@
     for (uint32_t c : chars) {
         if (c == '\n') {
             lines.emplace_back();
-        } else {
+        } else if (width_ > 0 || !isBreakMark(c)) {
+            // Break marks matter only to the wrapping below, which takes them out itself.
             lines.back().push_back(c);
         }
     }
@@ -147,19 +200,45 @@
             while (wordStart < line.size() && line[wordStart] == ' ') ++wordStart;
             std::size_t wordEnd = wordStart;
             while (wordEnd < line.size() && line[wordEnd] != ' ') ++wordEnd;
-            // Measured as a whole, so the spaces and the kerning between the words count as well.
-            std::vector<uint32_t> candidate = current;
-            candidate.insert(candidate.end(), line.begin() + std::ptrdiff_t(i),
-                             line.begin() + std::ptrdiff_t(wordEnd));
-            // A word too wide by itself stays when the line is still empty, and trailing spaces
-            // never start a new line. With 10 per character and a width of 50, "aaa bb" measures
-            // 60, so "bb" moves down and the space between them is dropped.
-            if (!current.empty() && wordStart < wordEnd && measure(candidate) > width_) {
-                wrapped.push_back(current);
-                current.assign(line.begin() + std::ptrdiff_t(wordStart),
-                               line.begin() + std::ptrdiff_t(wordEnd));
-            } else {
-                current = std::move(candidate);
+            // What the word is appended to: the line so far and the spaces.
+            std::vector<uint32_t> start = current;
+            start.insert(start.end(), line.begin() + std::ptrdiff_t(i),
+                         line.begin() + std::ptrdiff_t(wordStart));
+            const std::vector<WordPart> parts = splitAtMarks(line, wordStart, wordEnd);
+            std::size_t first = 0;  // the first part that is not on a line yet
+            for (;;) {
+                // Takes as many parts as fit, trying all of them first. Measured as a whole, so
+                // the spaces, the kerning between the words and the hyphen count as well. Trailing
+                // spaces come without parts and never start a new line.
+                std::size_t end = parts.size();
+                std::vector<uint32_t> candidate = joinParts(start, parts, first, end);
+                while (end > first && measure(candidate) > width_) {
+                    --end;
+                    candidate = joinParts(start, parts, first, end);
+                }
+                if (end == first && first < parts.size()) {
+                    // Not even one part fits. With 10 per character and a width of 50, "aaa bb"
+                    // measures 60, so "bb" moves down and the space between them is dropped.
+                    if (!current.empty()) {
+                        wrapped.push_back(current);
+                        current.clear();
+                        start.clear();
+                        continue;
+                    }
+                    // A part too wide by itself stays when the line is still empty.
+                    ++end;
+                    candidate = joinParts(start, parts, first, end);
+                }
+                if (end == parts.size()) {
+                    current = std::move(candidate);
+                    break;
+                }
+                // The line ends at a mark: with the same sizes, "aaaa", U+00AD and "bbbb" give
+                // "aaaa-" and leave "bbbb" for the next line.
+                wrapped.push_back(std::move(candidate));
+                current.clear();
+                start.clear();
+                first = end;
             }
             i = wordEnd;
         }
@@ -182,6 +261,8 @@
         setContentSize(Size());
         return;
     }
+    // From here on the lines hold what is shown: the break marks are gone, and a line that ends at
+    // a soft hyphen has a '-' as its last character.
     std::vector<std::vector<uint32_t>> lines = breakLines(chars);
     std::vector<float> lineWidths;
     float width = 0;
